Several bundle tests can pass or fail for reasons other than the one they claim to check. The unreadable Info.plist case starts from a file that is already bad, so it proves nothing about permissions. The main bundle test never sets the explicit path against KESTREL_MAIN_BUNDLE, and it fails when the developer's shell already exports that variable. The check that a bundle without entitlements gets no container can silently ask about the main bundle. A property list that could not be written goes unnoticed. These checks should depend on what they name, whatever the host environment.

The weakest check is the one after the loop over bad contents. The loop expects an error of a given kind for each content, so when it ends the file still holds something that is wrong in its own right. The present lines then call `chmod` with mode 0 and expect no identifier and some `infoError()`. Both hold even if `chmod` does nothing, because the leftover content already produces them. A reader that ignored permission failures would still pass here.

The cure is to give the file good content first. I write a dictionary with `CFBundleIdentifier` set to "x.y" and take the permissions away after that. An ordinary user should then get no identifier and an error of kind `PropertyListError::Kind::unreadable`, which the header documents for a file that cannot be opened or read. The present expectation of just any error would also accept a parse failure, so naming the kind is what gives the case its value. I also assert that `chmod` itself returns 0.

Root needs its own branch, since root can open a file with mode 0. Today the comment merely mentions root, and the leftover bad content is what lets the check pass there. With good content, root reads "x.y" and has no error. I decide the branch by trying to open the file with `std::ifstream` rather than by comparing the user id, because a process can hold the privilege to bypass permissions without being uid 0. Skipping the test for root would be simpler, but it would give up a check that is easy to state.

The main bundle test has two faults. Its comment says that the explicit path takes effect first, yet `KESTREL_MAIN_BUNDLE` is set only after the explicit path has been cleared, and to the same folder. If the variable won over the explicit path, the test would not notice. I make a second folder whose identifier is "x.env" and point the variable at it before calling `setMainBundlePath(dir.path())`. With both sources present, `main()` must answer "x.y", and once the explicit path is cleared it must answer "x.env".

The second fault is the executable check. It runs after the variable has been restored, so it uses whatever the process inherited. Suppose the shell exports `KESTREL_MAIN_BUNDLE=/srv/app`. Under the present lines `exe->bundlePath()` is then /srv/app, and the comparison with the parent of `/proc/self/exe` fails although `Bundle` is right. Under the new lines the variable is explicitly unset for that lookup, so the executable's folder is the expected answer on any host. The main bundle is kept until `setMainBundlePath` is called, so I clear it after unsetting the variable, and once more after taking `exe`. The shared pointer keeps the bundle alive for the remaining checks, and no later `main()` call inherits the result.

The entitlement check passes `Bundle::atPath(dir.path() / "c").get()` straight into `containerForSecurityApplicationGroup`. `atPath` answers null when there is no Info.plist, and a null bundle means the main bundle to that function. If the fixture were missing, the question would go to the main bundle, which probably has no grant for "group.k" either, and `EXPECT_FALSE` would pass without testing folder "c". Holding the bundle in a variable and asserting that it exists closes that path, and it also makes the remark about the temporary's lifetime unnecessary.

`writePlist` contributes to the same problem, because it checks serialization but drops the state of the stream. On a full disk, for example, it could leave an empty or partial file and say nothing. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good, with the file path in the failure message. `EXPECT_TRUE` is enough there, as nothing follows it in the helper.

None of this needs a change in `Bundle`, since each expectation follows from its documented behaviour. The points worth pinning down are the exact kind for the permission failure, distinct identifiers for the two main bundle sources, and a non-null bundle before its grants are questioned. I would still run the tests both as root and as an ordinary user, so that each permission branch is exercised.

@@ -29,8 +29,10 @@
                 PropertyListFormat format = PropertyListFormat::xml) {
   auto bytes = serializePropertyList(value, format);
   ASSERT_TRUE(bytes);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  out.close();  // flushes, so that a failed write shows in the stream's state
+  EXPECT_TRUE(out.good()) << file.string();
 }
 
 // Replaces any earlier content; an empty view leaves an empty file, as the empty-file case and
@@ -135,11 +137,19 @@
     EXPECT_EQ(bundle->infoError()->kind, c.kind) << c.content;
     EXPECT_EQ(bundle->infoError()->describe(), file.string() + ": " + std::string(c.reason));
   }
-  ::chmod(file.c_str(), 0);  // unreadable (unless running as root)
+  // Well-formed content, so that the missing permission is the one thing that can go wrong.
+  writePlist(file, Value(Value::Dictionary{{"CFBundleIdentifier", Value("x.y")}}));
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
   auto bundle = Bundle::atPath(dir.path());
   ASSERT_TRUE(bundle);
-  EXPECT_FALSE(bundle->bundleIdentifier());
-  EXPECT_TRUE(bundle->infoError());
+  if (std::ifstream(file).is_open()) {  // root reads it all the same
+    EXPECT_EQ(bundle->bundleIdentifier(), "x.y");
+    EXPECT_FALSE(bundle->infoError());
+  } else {
+    EXPECT_FALSE(bundle->bundleIdentifier());
+    ASSERT_TRUE(bundle->infoError());
+    EXPECT_EQ(bundle->infoError()->kind, Kind::unreadable);
+  }
 }
 
 TEST(Bundle, AMissingInfoPlistIsToldApartFromAMalformedOne) {
@@ -161,19 +171,22 @@
 TEST(Bundle, MainBundleOverrideAndExecutableDirectory) {
   testing::TempDir dir;
   writePlist(dir.path() / "Info.plist", Value(Value::Dictionary{{"CFBundleIdentifier", Value("x.y")}}));
+  const auto other = dir.path() / "other";
+  fs::create_directories(other);
+  writePlist(other / "Info.plist", Value(Value::Dictionary{{"CFBundleIdentifier", Value("x.env")}}));
+  ScopedEnv named("KESTREL_MAIN_BUNDLE", other.c_str());
   // The explicit path takes effect first; clearing it lets KESTREL_MAIN_BUNDLE decide.
   Bundle::setMainBundlePath(dir.path());
   EXPECT_EQ(Bundle::main()->bundleIdentifier(), "x.y");
   EXPECT_EQ(Bundle::main()->bundlePath(), dir.path());
   Bundle::setMainBundlePath(std::nullopt);
-  {
-    ScopedEnv env("KESTREL_MAIN_BUNDLE", dir.path().c_str());
-    EXPECT_EQ(Bundle::main()->bundleIdentifier(), "x.y");
-    // Cleared again before the variable is restored, so the later main() call does not keep the
-    // environment's folder.
-    Bundle::setMainBundlePath(std::nullopt);
-  }
+  EXPECT_EQ(Bundle::main()->bundleIdentifier(), "x.env");
+  // Unset, not merely restored: the host may export the variable itself. Clearing the path makes
+  // the next main() call look again, and clearing it after that call leaves nothing for later tests.
+  ScopedEnv unnamed("KESTREL_MAIN_BUNDLE", nullptr);
+  Bundle::setMainBundlePath(std::nullopt);
   auto exe = Bundle::main();
+  Bundle::setMainBundlePath(std::nullopt);
   ASSERT_TRUE(exe);  // the test binary's folder: a main bundle, without configuration
   // With neither override, the main bundle is the folder of the running executable, read through
   // the /proc/self/exe link.
@@ -218,9 +231,9 @@
   // A bundle without Entitlements.plist is granted nothing.
   fs::create_directories(dir.path() / "c");
   writePlist(dir.path() / "c" / "Info.plist", Value(Value::Dictionary{}));
-  // The temporary bundle from atPath lives until the end of this full expression, so the raw
-  // pointer stays valid for the call.
-  EXPECT_FALSE(containerForSecurityApplicationGroup("group.k", Bundle::atPath(dir.path() / "c").get()));
+  auto ungranted = Bundle::atPath(dir.path() / "c");
+  ASSERT_TRUE(ungranted);  // a null bundle would ask about the main bundle instead
+  EXPECT_FALSE(containerForSecurityApplicationGroup("group.k", ungranted.get()));
 }
 
 TEST(AppGroupContainer, DefaultDeviceRoot) {
